The layout of buildings and structures on the free data disc is written out by hand in several places. Tile painting, overlay code reservation and map stamping each compute building tile codes themselves. Painting, record creation and the site search each state the 3 x 2 size of a structure. The graphics index and the map stamping each work out where the overlay stands. If one copy changes and another does not, the disc contradicts itself without any error. Please have these steps share one description of the layout. The disc's tiles, indexes and levels must stay exactly as they are.

The tile code of a building cell is the first code of its type, plus the column, plus 20 times the row. The present code writes this formula in three steps. The lambda that collects unused codes uses it to mark `used`, `disc_paint_building_tiles` uses it to choose the `Cell16` to paint, and `stamp_record` uses it to fill the level map. The first two also repeat the same four nested loops and the same choice between the normal and the damaged table.

These steps have to agree, because they describe the same tiles from different sides. Suppose the painter moves a type's tiles and the reservation loop does not follow. The overlay codes may then fall on building tiles, and the overlay painting that comes later overwrites part of a building. Nothing in the present code would report this, since every code involved is still a valid index into the sheet.

Structures have the same problem with their size. The structure painting loop runs to 2 rows and 3 columns, `make_record` sets `b.width` to 3 and `b.height` to 2, and `place` chooses 3 and 2 again before it looks for a site. `place` and `make_record` also each repeat the test of `state` that decides whether `type` means a building type or a structure kind.

The overlay position is the third duplicated fact. `disc_fill_building_index` stores a column offset of -1 and a row offset of `h - disc_overlay_rows`, while `stamp_overlay` computes `b.cell_x - 1` and `b.cell_y + b.height - disc_overlay_rows + r`. The first is what the index records for the game, and the second is what the level's map contains at the start. If they drift apart, the game probably redraws or clears the wrong cells beside a building.

I introduce a small value type, `Footprint`, which holds the width, the height and the first tile code. Its `code` member turns a column and a row into a tile code, and its `each_cell` member visits the cells. This is enough because building and structure tiles follow the same rule: one code further per column and 20 per row. The type therefore needs no `state` field and no branch when it computes a code.

Three functions create it. `building_footprint` reads the tables from `creatures/building.h`, with a flag for the damaged tiles, and `structure_footprint` supplies the 3 x 2 size. `record_footprint` chooses between them by `state`, so `make_record`, `stamp_record` and `place` all get their size from the same decision. A building record starts with normal tiles, which is what the default value of the damaged flag gives.

A smaller option is to add only a tile code function and leave the loops and sizes where they are. That would remove the repeated formula, but the structure size would still be written three times and the selection by `state` twice. The opposite option is to derive everything from a `Building` record. That suits stamping, but the painters and the index work on types before any record exists, so they would have to build dummy records first.

`disc_structure_code` in the header stays the public definition of structure codes. `structure_footprint` takes its first code from that function and then applies the shared row step, so the step of 20 appears both in the header and here. I tie the two together with a `static_assert` that compares the last cell of kind 1 computed in both ways. If someone changes the step in one place only, the program stops compiling.

The order of the visits matters for the painted pixels. `disc_paint_building_tiles` creates one `Scatter` and passes it to each painter in turn, so a different order would give different soot and cracks. `each_building_tile` therefore goes type by type, normal before damaged, and `each_cell` goes row by row with the columns innermost. This is the order of the present loops. The overlays still come after the buildings, and the structures come last.

Two examples show that the codes stay the same. For the damaged tiles of type 5, the cell at column 2 and row 1 has the code 367 + 2 + 20 = 389 under the present formula, and `building_footprint(5, true).code(2, 1)` also gives 389. For structure kind 1, the cell at column 2 and row 1 is 940 + 60 + 2 + 20 = 1022 through `disc_structure_code`. The new computation starts at 1000 and adds 2 and 20, which is 1022 again.

For the overlay I add `overlay_column`, which is -1, and `overlay_top`, which subtracts `disc_overlay_rows` from a height. Type 9 is 7 cells high, so the index keeps the row offset 5. For a type 9 record whose `cell_y` is 10, `stamp_overlay` still writes to rows 15 and 16. I pass `b.height` to `overlay_top` there instead of looking up the type, because `stamp_overlay` takes the height from the record today and I want no difference for a record that comes from elsewhere.

`stamp_record` does switch from the record's own width and height to the footprint. This is safe, because the record it receives from `place` has just been created by `make_record`, which sets both fields from the same `record_footprint`. The narrowing back to `std::uint8_t` in `make_record` is harmless too, since the largest width in the table is 9 and the largest height is 7.

This does not turn the structure size into a free setting. The code that draws a single structure cell probably relies on the three by two shape as well, so a resized structure would still need new art. What improves is that the loops, the records and the site search can no longer disagree about the size. No public function changes its signature, so callers such as the disc writer and the level fuzzer compile as before.

The property to test is that the output is identical. The strongest check is to compare the tile sheet of each graphics set, the graphics indexes and the level maps byte for byte before and after. An existing test already compares the map cell to the left of a building's bottom row with `disc_overlay_code` for that type, which covers the overlay position in the map. It would also be useful to check that no overlay code coincides with a normal or damaged building tile, because that is the fault the shared loop is meant to rule out.

@@ -55,6 +55,58 @@
 };
 
 // ------------------------------------------------------------------ buildings
+
+// Tile codes from a footprint cell to the one below it.
+constexpr int footprint_row_step = 20;
+
+// The cells a building or structure stands on. Their tile codes run from the
+// top-left cell's: one further per column, a row step further per row.
+struct Footprint {
+    int w, h;
+    int first;
+
+    constexpr int code(int dx, int dy) const { return first + dx + footprint_row_step * dy; }
+
+    // Calls visit(dx, dy) for every cell, row after row.
+    template <class Visit>
+    void each_cell(Visit visit) const {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) visit(dx, dy);
+    }
+};
+
+// A building type's footprint, with its normal or its damaged tiles.
+constexpr Footprint building_footprint(int type, bool damaged = false) {
+    const std::size_t i = static_cast<std::size_t>(type);
+    return {building_type_width[i], building_type_height[i],
+            damaged ? building_type_first_damaged_tile[i] : building_type_first_tile[i]};
+}
+
+// A structure kind's footprint.
+constexpr Footprint structure_footprint(int kind) { return {3, 2, disc_structure_code(kind, 0, 0)}; }
+static_assert(structure_footprint(1).code(2, 1) == disc_structure_code(1, 2, 1),
+              "structure tiles keep the row step of the building tiles");
+
+// A record's footprint: type is a building type or a structure kind by state.
+constexpr Footprint record_footprint(std::uint8_t state, int type) {
+    return state == building_state_building ? building_footprint(type) : structure_footprint(type);
+}
+
+// The overlay stands beside a building: one column left of its bottom rows.
+constexpr int overlay_column = -1;
+constexpr int overlay_top(int height) { return height - disc_overlay_rows; }
+
+// Calls visit(type, damaged, dx, dy, code) for every building tile: type
+// after type, the normal tiles before the damaged ones. The painters draw
+// from one Scatter in this order, so the order is part of the art.
+template <class Visit>
+void each_building_tile(Visit visit) {
+    for (int type = 0; type < building_type_count; ++type)
+        for (int damaged = 0; damaged < 2; ++damaged) {
+            const Footprint f = building_footprint(type, damaged != 0);
+            f.each_cell([&](int dx, int dy) { visit(type, damaged != 0, dx, dy, f.code(dx, dy)); });
+        }
+}
 
 // Rows of roof by type: the tall types carry a double roof.
 int roof_rows(int type) { return building_type_height[static_cast<std::size_t>(type)] >= 6 ? 2 : 1; }
@@ -170,14 +222,7 @@
 const std::vector<int>& overlay_codes() {
     static const std::vector<int> codes = [] {
         std::vector<bool> used(level_tile_count, false);
-        for (int type = 0; type < building_type_count; ++type)
-            for (int damaged = 0; damaged < 2; ++damaged)
-                for (int dy = 0; dy < building_type_height[static_cast<std::size_t>(type)]; ++dy)
-                    for (int dx = 0; dx < building_type_width[static_cast<std::size_t>(type)]; ++dx) {
-                        const int first = damaged ? building_type_first_damaged_tile[static_cast<std::size_t>(type)]
-                                                  : building_type_first_tile[static_cast<std::size_t>(type)];
-                        used[static_cast<std::size_t>(first + dx + 20 * dy)] = true;
-                    }
+        each_building_tile([&](int, bool, int, int, int code) { used[static_cast<std::size_t>(code)] = true; });
         std::vector<int> out;
         for (int c = 360; c < 940; ++c)
             if (!used[static_cast<std::size_t>(c)]) out.push_back(c);
@@ -278,39 +323,35 @@
 void disc_paint_building_tiles(Bytes& sheet, int g) {
     if (sheet.size() < static_cast<std::size_t>(level_tile_count) * 256) return;
     Scatter rng{static_cast<std::uint32_t>(0xB111D000u + static_cast<std::uint32_t>(g))};
-    for (int type = 0; type < building_type_count; ++type)
-        for (int damaged = 0; damaged < 2; ++damaged)
-            for (int dy = 0; dy < building_type_height[static_cast<std::size_t>(type)]; ++dy)
-                for (int dx = 0; dx < building_type_width[static_cast<std::size_t>(type)]; ++dx) {
-                    const int first = damaged ? building_type_first_damaged_tile[static_cast<std::size_t>(type)]
-                                              : building_type_first_tile[static_cast<std::size_t>(type)];
-                    Cell16 t{&sheet, first + dx + 20 * dy};
-                    paint_building_cell(t, rng, g, type, dx, dy, damaged != 0);
-                }
+    each_building_tile([&](int type, bool damaged, int dx, int dy, int code) {
+        Cell16 t{&sheet, code};
+        paint_building_cell(t, rng, g, type, dx, dy, damaged);
+    });
     for (int type = 0; type < building_type_count; ++type)
         for (int row = 0; row < disc_overlay_rows; ++row)
             for (int damaged = 0; damaged < 2; ++damaged) {
                 Cell16 t{&sheet, disc_overlay_code(type, row, damaged != 0)};
                 paint_overlay_cell(t, rng, type, row, damaged != 0);
             }
-    for (int kind = 0; kind < building_structure_kind_count; ++kind)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 3; ++dx) {
-                Cell16 t{&sheet, disc_structure_code(kind, dx, dy)};
-                paint_structure_cell(t, rng, kind, dx, dy);
-            }
+    for (int kind = 0; kind < building_structure_kind_count; ++kind) {
+        const Footprint f = structure_footprint(kind);
+        f.each_cell([&](int dx, int dy) {
+            Cell16 t{&sheet, f.code(dx, dy)};
+            paint_structure_cell(t, rng, kind, dx, dy);
+        });
+    }
 }
 
 void disc_fill_building_index(LevelGraphicsIndex& x) {
     for (int t = 0; t < building_type_count; ++t) {
-        const int w = building_type_width[static_cast<std::size_t>(t)];
-        const int h = building_type_height[static_cast<std::size_t>(t)];
+        const Footprint f = building_footprint(t);
+        const int w = f.w, h = f.h;
         // The door point: the unit box in front of the door cell.
         x.door_x[t] = static_cast<std::int16_t>(w * 8 - 8);
         x.door_y[t] = static_cast<std::int16_t>(h * 16);
-        // The overlay: one column left of the bottom two rows.
-        x.overlay_dx[t] = -1;
-        x.overlay_dy[t] = static_cast<std::int8_t>(h - disc_overlay_rows);
+        // The overlay, where stamp_overlay puts it on the map.
+        x.overlay_dx[t] = static_cast<std::int8_t>(overlay_column);
+        x.overlay_dy[t] = static_cast<std::int8_t>(overlay_top(h));
         x.overlay_w[t] = 1;
         x.overlay_h[t] = disc_overlay_rows;
         x.overlay_pattern[t] = static_cast<std::int16_t>(t * disc_overlay_rows);
@@ -409,15 +450,14 @@
     b.output_period = 4;
     b.causer = 4;
     b.planned_type = building_type_none;
+    const Footprint f = record_footprint(state, type);
+    b.width = static_cast<std::uint8_t>(f.w);
+    b.height = static_cast<std::uint8_t>(f.h);
     if (state == building_state_building) {
-        b.width = building_type_width[static_cast<std::size_t>(type)];
-        b.height = building_type_height[static_cast<std::size_t>(type)];
         b.target_type = building_type_grows_into[static_cast<std::size_t>(type)][0];
         b.capacity = building_type_capacity[static_cast<std::size_t>(type)];
         b.health = building_start_health;
     } else {
-        b.width = 3;
-        b.height = 2;
         b.target_type = building_type_none;
         b.capacity = 15;
     }
@@ -427,29 +467,26 @@
 void stamp_overlay(DiscLevel& L, const Building& b) {
     if (b.state != building_state_building) return;
     for (int r = 0; r < disc_overlay_rows; ++r) {
-        const int x = b.cell_x - 1, y = b.cell_y + b.height - disc_overlay_rows + r;
+        const int x = b.cell_x + overlay_column, y = b.cell_y + overlay_top(b.height) + r;
         if (x < 0 || y < 0 || x >= L.width || y >= L.height || !ground_code(cell(L, x, y))) continue;
         cell(L, x, y) = static_cast<std::uint16_t>(disc_overlay_code(b.type, r, false));
     }
 }
 
 void stamp_record(DiscLevel& L, const Building& b) {
-    for (int dy = 0; dy < b.height; ++dy)
-        for (int dx = 0; dx < b.width; ++dx)
-            cell(L, b.cell_x + dx, b.cell_y + dy) = static_cast<std::uint16_t>(
-                b.state == building_state_building
-                    ? building_type_first_tile[b.type] + dx + 20 * dy
-                    : disc_structure_code(b.type, dx, dy));
+    const Footprint f = record_footprint(b.state, b.type);
+    f.each_cell([&](int dx, int dy) {
+        cell(L, b.cell_x + dx, b.cell_y + dy) = static_cast<std::uint16_t>(f.code(dx, dy));
+    });
     stamp_overlay(L, b);
 }
 
 // Places a record of the type near (nx, ny); false when no site is free.
 bool place(DiscLevel& L, std::uint8_t state, int type, int owner, int nx, int ny, std::array<std::uint8_t, 4> inside,
            Margins m = {3, 1, 1, 2}) {
-    const int w = state == building_state_building ? building_type_width[static_cast<std::size_t>(type)] : 3;
-    const int h = state == building_state_building ? building_type_height[static_cast<std::size_t>(type)] : 2;
+    const Footprint f = record_footprint(state, type);
     int x = 0, y = 0;
-    if (!find_site(L, w, h, nx, ny, m, x, y)) return false;
+    if (!find_site(L, f.w, f.h, nx, ny, m, x, y)) return false;
     const Building b = make_record(state, type, x, y, owner, inside);
     stamp_record(L, b);
     L.buildings.push_back(b);
